The map request tests compare maps without regard to the order of each node's neighbours, and they ignore the rings and the outer boundary. A request could therefore show a map with reordered border lists, and so possibly colour it differently, while the tests still pass. Make the map comparison cover border order, rings and the outer cycle. Also check that the finished colouring agrees for a typed seed against a directly built map, for a map requested again after another, and for a seeded map whose sites are given as a list.

The tests judge the map a request shows through mapFingerprint. For each node it records the number k, the coordinates and the neighbours' numbers, and it sorts those numbers first. The comment says outright that link order should not matter. The result is a comparison of which nodes border which, and of nothing about how those borders are stored.

That is weaker than what the program promises. Map::links gives a node's neighbours in border-list order, with the border made last first, and Map::around gives them in ring order. A colouring copies both record arrays into its own working lists. The header for site lists also states that the sites of a seeded map rebuild it with the same list orders, rings and outer cycle, and therefore with the same colouring. The order is part of the result, and the present fingerprint throws it away.

A small example shows the gap. Suppose node 1 sits at (10, 20) on a three-node map and its border list holds nodes 3 and 2, in that order. The present code produces 1, 10, 20, 2, 3, -1 for it. If another map holds the same borders as 2 and then 3, the entry is again 1, 10, 20, 2, 3, -1, so the two maps compare equal although a colouring starts from different lists.

With the stricter fingerprint, and with node 2 as the outer successor of node 1, the first map gives 1, 10, 20, 2, then 3, 2, -1 for the links and 3, 2, -1 for the ring. The second map gives 2, 3, -1 in both lists, so the comparison fails as it should. I close each list with its own -1, because otherwise the end of the links and the start of the ring would run together and a failure would be harder to read. Node numbers start at 1, so -1 cannot be mistaken for one.

The outer cycle needs a value for nodes that are not on it. Map::outer returns noNode inside the map, and passing noNode to Map::number would index past the arrays. I therefore write 0 for it, which is never a node number. The same rule applies to outerStart, which is noNode for the empty map. This matters if a sites request is ever refused unexpectedly: the fingerprint of the empty map is then a single 0, and the test fails with a plain mismatch instead of reading out of range.

I keep everything in node numbers and not in raw NodeIndex values. An index is only a place in storage, and the header says it is not an order of numbers, so comparing indices would tie the tests to a layout that nobody promises. Comparing numbers in list order checks what is promised and no more. I also leave the seed out, because a map of given sites reports seed 0 and must still compare equal to the seeded map it reproduces.

Equal maps are only half of the matter, since the session's colouring keeps its working storage from one map to the next. A leftover from an earlier run would not show in any map comparison. The direct check for that is to run the colouring and compare exportContent, which holds each node's colour letter, number, coordinates and neighbours. For the seed text 1a with 50 nodes, I compare the session's finished colouring with that of a new Colouring over Map::build(26, 50), which shares no state with the session.

The test that rebuilds c0ffee with 300 nodes after another request is the natural place to look for leftovers. At present it never runs the engine, so it says only that the map comes back. I run the first colouring and keep its export content, then run the map in between to the end as well, so that the engine is really used before the last request. The final run must give the same bytes as the first. The existing check that the middle map differs stays as it is, and different coordinates still make it hold.

For given sites I want a test that puts both requests side by side. It requests a seeded map, colours it, passes seededSites of the shown seed and count to sitesRequest, and expects the same fingerprint and the same export content. I choose 3, 50 and 200 nodes: 3 is the least a map can hold, and the other two give maps with inner nodes and longer rings. The export name plays no part, because exportContent holds the nodes only.

One alternative is to keep the sorted fingerprint and add a second, stricter one beside it. I see no use for the weaker form: Map::build is a function of seed and count, so no comparison here has a reason to tolerate a different order. Comparing only the export content of colourings would not be enough either, because two different border orders can happen to end in the same colours. With both checks, a failure also tells whether the map or the colouring went wrong.

@@ -5,33 +5,48 @@
 #include "runs/export.h"
 #include "ui/strings.h"
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace runs_testing;
 namespace ws = orvane::windowstrings;
 
 namespace {
-// Every node with its coordinates and its neighbours' numbers.
+// Every node with its coordinates, its place on the outer cycle, its border list and its ring, the
+// lists in the map's own order: a colouring starts from that order, so it has to match too.
 std::vector<int> mapFingerprint(const Map& map)
 {
-    // Per node: its number k, then x and y, then its neighbours' numbers sorted so link order does
-    // not matter, then -1 to close the node's entry.
+    // Per node: its number k, then x and y, the number of the next outer node (0 inside the map),
+    // then its border list and its ring as numbers, each closed by -1. The start of the outer
+    // cycle comes last.
     std::vector<int> print;
+    const auto numberOrZero = [&](NodeIndex v) { return v == noNode ? 0 : map.number(v); };
+    const auto addList = [&](std::span<const NodeIndex> nodes) {
+        for (const NodeIndex v : nodes) print.push_back(map.number(v));
+        print.push_back(-1);
+    };
     for (int k = 1; k <= map.nodeCount(); ++k) {
         const NodeIndex n = map.numbered(k);
-        print.insert(print.end(), {k, map.site(n).x, map.site(n).y});
-        std::vector<int> around;
-        for (const NodeIndex l : map.links(n)) around.push_back(map.number(l));
-        std::sort(around.begin(), around.end());
-        print.insert(print.end(), around.begin(), around.end());
-        print.push_back(-1);
-    }
+        print.insert(print.end(), {k, map.site(n).x, map.site(n).y, numberOrZero(map.outer(n))});
+        addList(map.links(n));
+        addList(map.around(n));
+    }
+    print.push_back(numberOrZero(map.outerStart()));
     return print;
 }
 
 // The reference a request is checked against: the fingerprint of a map built straight from
 // Map::build.
 std::vector<int> directMap(uint32_t seed, int n) { return mapFingerprint(*Map::build(seed, n)); }
+
+// The same for the colouring: the export content of a new colouring of that map, run to the end.
+std::string directColouring(uint32_t seed, int n)
+{
+    Colouring colouring(Map::build(seed, n));
+    colouring.run();
+    return exportContent(colouring);
+}
 
 class MapRequestTest : public RunsTest {};
 
@@ -59,6 +74,8 @@
     EXPECT_EQ(headlessControlText(idSeedField), u"0000001a");
     EXPECT_EQ(headlessControlText(idSeedLabel), u"0000001a");
     EXPECT_EQ(mapFingerprint(*session.map), directMap(26, 50));
+    session.colouring.run();
+    EXPECT_EQ(exportContent(session.colouring), directColouring(26, 50));
 
     setFields(u"zz", u"50");  // no hexadecimal digit: seed 0
     session.mapRequest();
@@ -166,14 +183,19 @@
     setFields(u"c0ffee", u"300");
     session.mapRequest();
     const std::vector<int> first = mapFingerprint(*session.map);
+    session.colouring.run();
+    const std::string firstColours = exportContent(session.colouring);
     setFields(u"1", u"200");
     session.mapRequest();
     // The map in between must differ, so rebuilding the first one shows that no earlier request
-    // carries over.
+    // carries over. It is coloured as well, so that the engine's storage has been used for it.
     EXPECT_NE(mapFingerprint(*session.map), first);
+    session.colouring.run();
     setFields(u"c0ffee", u"300");
     session.mapRequest();
     EXPECT_EQ(mapFingerprint(*session.map), first);
+    session.colouring.run();
+    EXPECT_EQ(exportContent(session.colouring), firstColours);
 }
 
 TEST_F(MapRequestTest, ResetsTheRunAndDisablesThenEnablesTheCommands)
@@ -270,6 +292,27 @@
     EXPECT_EQ(session.shownMapName(), u"0001a2b3");
 }
 
+// The sites of a seeded map, given as a list, show that map again with its
+// lists in the same order, so the colouring comes out the same too.
+TEST_F(MapRequestTest, SitesOfASeededMapGiveItsMapAndColouring)
+{
+    const struct { const char16_t* seed; const char16_t* nodes; } cases[] = {
+        {u"1a2b3", u"3"}, {u"1a", u"50"}, {u"1", u"200"}};
+    for (const auto& c : cases) {
+        setFields(c.seed, c.nodes);
+        session.mapRequest();
+        const std::vector<int> seeded = mapFingerprint(*session.map);
+        session.colouring.run();
+        const std::string seededColours = exportContent(session.colouring);
+
+        const std::vector<Point> sites = seededSites(session.shownSeed, session.shownNodeCount);
+        EXPECT_FALSE(session.sitesRequest(sites, u"again")) << utf8(c.seed);
+        EXPECT_EQ(mapFingerprint(*session.map), seeded) << utf8(c.seed);
+        session.colouring.run();
+        EXPECT_EQ(exportContent(session.colouring), seededColours) << utf8(c.seed);
+    }
+}
+
 TEST_F(MapRequestTest, TooLongExecutablePathWritesNoFileAndRunsNoBatch)
 {
     // A 5000-character folder name makes every path beside the executable too long, so
